A canvas group that ignores its parent groups should be drawn with its own alpha, but it vanishes as soon as a group above it reaches alpha 0. At an inherited alpha of 0.01 it shows in full, and at 0 it is gone, although it can still take presses. Please make such a group draw under a fully transparent ancestor, with the masks and button looks above it still applied. Elements whose own resulting alpha is 0 must stay unpainted. A hidden panel without such a group should not be laid out every frame. Press handling stays unchanged.

The problem sits in one early exit of DrawNode. Once an object's groups are folded into state.alpha, the function returns if that alpha is 0 or less, and the comment there says plainly that this ends the whole subtree, even for a group further down that ignores its parents. The exit treats an alpha of 0 as final, but for such a group the inherited alpha is not an input at all.

The folding itself is right. A group that ignores its parents assigns its own alpha to state.alpha, and any other group multiplies the inherited value. CanvasGroup describes the same contract: groups nest by multiplying, unless a group ignores its parent groups. So the rule is already implemented correctly, and the walk merely stops before it reaches the object where the rule would matter.

Take a panel whose group has alpha 0.01 and a child whose group ignores its parents and has alpha 1. Today the panel's alpha is above 0, the walk continues, and the child's state.alpha becomes 1, so the child is painted in full. Set the panel to 0 and DrawNode returns at the panel, so the child is never visited. A fade-out therefore ends with the child disappearing abruptly from full strength. With the new behaviour the child still gets 1 in that last step and stays on screen.

It also disagrees with the press side. The comment at the exit notes that RaycastNode doesn't look at alpha, so in that example the child can take a press while nothing of it is drawn. I leave hit testing as it is, because whether transparent elements take presses is a separate decision. Bringing the drawing in line with the group's contract removes this particular mismatch without touching it.

The obvious fix is to drop the exit and skip only the painting. That gives correct pictures, but every hidden panel would then be walked and laid out on each frame. Keeping a panel active at alpha 0 is probably a common way to prepare a fade, so I want to keep the shortcut where it is valid. An alpha of 0 can only become positive again through a group that ignores its parents and has an alpha above 0, and that condition can be tested directly.

So I add ShowsGroupBelow, which looks through the descendants for an enabled group of that sort. It skips inactive children and nested canvases, since neither is drawn by this walk. If it finds nothing, DrawNode returns as it does today, without computing any child layout. If it finds one, the walk continues. The answer may be optimistic when a second group on the same object multiplies the alpha back to 0, but that costs only some extra walking, because painting is decided later from the real alpha.

The search runs again at each hidden object on the way down to the group, so a deep hidden chain is searched more than once. I accept that. The repetition exists only where there really is something to show, and it prunes the hidden siblings that have nothing. Remembering answers between frames would need invalidation whenever a group, an active flag or a parent changes, which is far too much machinery for this.

When the walk does continue through a hidden object, the other inherited state still has to accumulate. A pressed button above the group has changed the layout and the tint, and a RectMask has to cut the clip. Jumping straight to the found group would lose all of that, so hidden objects go through the same steps as visible ones and skip only their own graphics. The empty clip keeps its immediate return, because nested masks can only narrow the clip and no group setting widens it.

This is a good moment to look at how the clip reaches the renderer. Today it is set on entering an object and again after every child. With hidden objects in the walk, both would issue clip calls for things that paint nothing. The reset after a child is also redundant: the parent's graphics are already painted by then, and the next sibling sets its own clip before it draws. I therefore set the clip in DrawGraphics, immediately before an object's graphics, and nowhere else during the walk.

An example shows that this is enough. With a 720 by 1280 picture at the origin, the canvas clip is x 0, y 0, 720 wide, 1280 high. If the first child's mask covers x 100, y 200, 300 wide, 400 high, that child's subtree paints inside this smaller box. The second child still holds the full canvas clip in its own copy of the state, and DrawGraphics passes it to the context before painting. The first child's mask cannot leak, because DrawState is passed by value.

The clipped flag can go as well. Canvas::Draw sets it to true before the walk starts, together with a clip covering the canvas, and nothing sets it back to false, so the branches for an unclipped state never run. Keeping the flag would mean carrying a second mode through the new helpers for no reason. The initial SetClip call in Canvas::Draw goes too, while the SetClip(nullptr) after the walk stays and leaves the context without a limit.

I split the mask handling and the painting into NarrowClip and DrawGraphics, so that DrawNode reads as a sequence of decisions: leave if nothing can show, narrow the clip, leave if it is empty, paint unless hidden, then visit the children. The order matters in one respect. NarrowClip still runs after the loop that applies button looks, so a mask on a pressed button follows the scaled layout as it does now. The multiplier computation is unchanged, so a disabled button at 0.6 in a group at 0.5 still draws at 0.3.

What changes for game code is confined to one arrangement: a group that ignores its parents, with a positive alpha, under a group whose alpha is 0. It now appears. A screen that hid such a group by setting the parent to 0 has to hide it through its own alpha or deactivate it. That follows from the setting's meaning, and from how it already behaves at any parent alpha just above 0. Ordinary children of a hidden group still inherit 0 and paint nothing.

A rendering test should pin the parent at 0 with an ignoring child at 1 and compare the child's pixels with those under a parent at 1. It should also check that an ordinary sibling stays unpainted, and that a text under the hidden parent adds nothing to the text cache's renderCount. Two further cases are worth having: a RectMask on the hidden parent that cuts the child, and a masked child followed by an unmasked sibling, which guards the new place where the clip is set.

@@ -2,8 +2,9 @@
  * Draws a canvas's subtree and finds the element under a point, through two recursive walks that
  * share the same layout helpers. DrawNode paints a parent before its children and hands tint,
  * alpha and clip down by value; RaycastNode visits in the reverse order, so the first hit is what
- * was painted last. Register and Unregister keep the list of active canvases, topmost first, in
- * step with the current engine's render passes.
+ * was painted last. Neither stops for good at a group that hides its subtree or lets presses
+ * through, since a group further down may ignore its parents. Register and Unregister keep the
+ * list of active canvases, topmost first, in step with the current engine's render passes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,8 +35,11 @@
 struct DrawState {
     Color tint = Color::White();  // button looks, multiplied down the tree
     float alpha = 1.0f;           // canvas groups
-    bool clipped = false;
-    SDL_Rect clip{};
+    SDL_Rect clip{};              // masks, in pixels; starts as the whole canvas
+
+    // A hidden object paints nothing, but a group below it can still set an alpha of its own.
+    bool hidden() const { return alpha <= 0.0f; }
+    bool clippedAway() const { return clip.w <= 0 || clip.h <= 0; }
 };
 
 // The upright box around an element's rect, in canvas units.
@@ -61,13 +65,55 @@
     return !isRoot && object.GetComponent<Canvas>() != nullptr;
 }
 
+// Whether a group below the object can be seen although the object itself is hidden: one that
+// ignores its parent groups starts from its own alpha instead of the inherited one.
+bool ShowsGroupBelow(const GameObject& object) {
+    for (const Transform* t : object.transform().children()) {
+        const GameObject& child = t->gameObject();
+        if (!child.activeInHierarchy() || IsNestedCanvas(child, false)) continue;
+        for (const auto& c : child.components()) {
+            if (c->destroyed() || !c->enabled()) continue;
+            auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+            if (group && group->ignoreParentGroups() && group->alpha() > 0.0f) return true;
+        }
+        if (ShowsGroupBelow(child)) return true;
+    }
+    return false;
+}
+
+// Cuts the clip down to the object's own masks. Nested masks can only narrow it.
+void NarrowClip(const UiDrawContext& context, const GameObject& object,
+                const ElementLayout& layout, SDL_Rect& clip) {
+    for (const auto& c : object.components()) {
+        if (c->destroyed() || !c->enabled()) continue;
+        if (!dynamic_cast<const RectMask*>(c.get())) continue;
+        SDL_Rect box = context.ToPixelRect(CanvasBox(layout));
+        SDL_IntersectRect(&box, &clip, &box);
+        clip = box;
+    }
+}
+
+// Paints the object's own graphics, not those of its children.
+void DrawGraphics(UiDrawContext& context, const GameObject& object, const ElementLayout& layout,
+                  const DrawState& state) {
+    // Set for every object, because the one painted before may have been under another mask.
+    context.SetClip(&state.clip);
+    // Alphas multiply too: a disabled button (0.6) in a group at 0.5 draws at 0.3.
+    Color multiplier = state.tint * Color{1.0f, 1.0f, 1.0f, state.alpha};
+    for (const auto& c : object.components()) {
+        if (c->destroyed() || !c->enabled()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(c.get()))
+            graphic->Draw(context, layout, multiplier);
+    }
+}
+
 void DrawNode(UiDrawContext& context, GameObject& object, ElementLayout layout, DrawState state,
               bool isRoot = false) {
     if (IsNestedCanvas(object, isRoot)) return;
     for (const auto& c : object.components()) {
         if (c->destroyed() || !c->enabled()) continue;
         // With an inherited alpha of 0.5, a group at 0.5 gives 0.25, or 0.5 if it ignores its
-        // parent groups.
+        // parent groups. Such a group shows even where the inherited alpha is 0.
         if (auto* group = dynamic_cast<CanvasGroup*>(c.get()))
             state.alpha =
                 group->ignoreParentGroups() ? group->alpha() : state.alpha * group->alpha();
@@ -84,41 +130,19 @@
             }
         }
     }
-    // Ends the whole subtree, even for a group further down that ignores its parents. RaycastNode
+    // Ends the subtree unless a group further down ignores its parents. For that group the walk
+    // goes on through hidden objects, so that layout, tint and clip still reach it. RaycastNode
     // doesn't look at alpha, so an invisible element can still take presses.
-    if (state.alpha <= 0.0f) return;
-    for (const auto& c : object.components()) {
-        if (c->destroyed() || !c->enabled()) continue;
-        // Runs after the loop above so that the mask follows a pressed button's scaled layout.
-        // Nested masks can only narrow the clip.
-        if (dynamic_cast<RectMask*>(c.get())) {
-            SDL_Rect box = context.ToPixelRect(CanvasBox(layout));
-            if (state.clipped) SDL_IntersectRect(&box, &state.clip, &box);
-            state.clipped = true;
-            state.clip = box;
-        }
-    }
-    if (state.clipped) {
-        if (state.clip.w <= 0 || state.clip.h <= 0) return;
-        context.SetClip(&state.clip);
-    }
-    // Alphas multiply too: a disabled button (0.6) in a group at 0.5 draws at 0.3.
-    Color multiplier = state.tint * Color{1.0f, 1.0f, 1.0f, state.alpha};
-    for (const auto& c : object.components()) {
-        if (c->destroyed() || !c->enabled()) continue;
-        if (auto* graphic = dynamic_cast<Graphic*>(c.get()))
-            graphic->Draw(context, layout, multiplier);
-    }
+    if (state.hidden() && !ShowsGroupBelow(object)) return;
+    // Runs after the loop above so that the mask follows a pressed button's scaled layout.
+    NarrowClip(context, object, layout, state.clip);
+    if (state.clippedAway()) return;
+    if (!state.hidden()) DrawGraphics(context, object, layout, state);
     const auto& children = object.transform().children();
     for (size_t i = 0; i < children.size(); ++i) {
         GameObject& child = children[i]->gameObject();
         if (!child.activeInHierarchy()) continue;
         DrawNode(context, child, LayoutChild(child, layout), state);
-        // A child's mask narrows only its own subtree.
-        if (state.clipped)
-            context.SetClip(&state.clip);
-        else
-            context.SetClip(nullptr);
     }
 }
 
@@ -245,9 +269,7 @@
 
     // Nothing of the canvas shows in the letterbox bars.
     DrawState state;
-    state.clipped = true;
     state.clip = context.ToPixelRect({0.0f, 0.0f, kCanvasWidth, kCanvasHeight});
-    context.SetClip(&state.clip);
     DrawNode(context, gameObject(), CanvasRootLayout(), state, true);
 
     context.SetClip(nullptr);
